When the tool bar's window is created again on the same object, `OnInitDialog` frees the caption band's old bitmap, but the three buttons get new state bitmaps while their previous ones are never freed. With all images present, every repeated initialisation leaks twelve GDI handles, although the comment there promises that none leak.

Initialising the tool bar again should free the bitmaps its buttons owned before, as it does for the band. Bitmaps that a button merely shares with the rest of the process must stay alive. The buttons' look, tips and positions should not change.

`OnInitDialog` is written to run more than once on the same `CKwToolBarDlg`. The code at its start says so: it deletes the `m_hBandBitmap` left by an earlier initialisation before loading `ChildDialogCaption`, and the comment explains that creating the window again must not leak a GDI handle. The loop that follows does not keep that promise for the buttons.

For each of the three buttons the loop calls `LoadButtonBitmaps`, which fills `hStates` with four bitmaps that the caller owns. It then assigns them straight to `m_hBitmapU`, `m_hBitmapF`, `m_hBitmapD` and `m_hBitmapX`. The buttons are members of the dialog object, so they outlive its window and still hold the handles of the previous run when the loop comes round again. The plain assignment overwrites the last reference to those handles.

`CKwTransButton` owns its bitmaps, and its destructor is probably where they are released. That covers the final set but cannot help with handles the button has already forgotten. The cause is therefore the assignment itself, which treats an owning field as if it were always empty.

With all images present, the first initialisation loads one band bitmap and twelve button bitmaps. Under the present lines a second one frees the old band, loads thirteen new bitmaps and orphans the twelve old button bitmaps, so the process holds twenty-five and can reach thirteen of them. A third run raises the orphans to twenty-four. Under the new lines the second and third runs each free thirteen old handles, and thirteen remain in use after every run.

I want one rule for replacing an owned bitmap, used by the band and the buttons alike. A small helper, `ReplaceBitmap`, stores the new handle and then deletes the one that was there, if any. Since the new handle is stored before the old one is deleted, the field never names a deleted bitmap, and the band no longer needs its own version of the same logic. `std::exchange` expresses the swap directly, at the price of including `<utility>`.

One consequence is that the new band bitmap is loaded before the old one is deleted, where today it is the other way round. For a moment both exist. That is harmless for a single bitmap, and the result is the same: the field holds the freshly loaded handle, or null when the resource is missing.

The buttons need one more consideration. `CKwTransButton` has an `m_bSharedBitmaps` flag, which says that its bitmaps are the process's shared ones and outlive the button. Deleting those would break other buttons that show them. The tool bar loads owned bitmaps, so its buttons probably never carry the flag here, but code that deletes a button's handles has to respect that contract. `ReplaceButtonBitmaps` therefore drops shared handles without deleting them and clears the flag, because the four bitmaps it is about to store are owned ones. If the flag stayed set, the button would take the new bitmaps for shared ones as well.

The other overload of `LoadButtonBitmaps`, which takes the button and gives it the shared set, is an alternative. It would avoid loading the images again, but it changes who owns the tool bar's bitmaps and how long they live. I would also have to check what it does with owned handles already in the button, since those are exactly the ones being lost. Releasing what the button owns is the narrower fix and matches what the band already does.

Releasing the bitmaps when the window is destroyed would be another route. It needs a handler declared in the class, and it would leave a button without images between two windows. Replacing them at the moment the new ones arrive keeps the whole fix in this file and next to the comment that makes the promise.

Missing images need no special treatment. `LoadButtonBitmaps` leaves null in the slot of a missing state. Suppose `btnAuthor` has no disabled image: on the first run `m_hBitmapX` goes from null to null and nothing is deleted. If the image was there on the first run and is gone on the second, the old handle is deleted and the field becomes null, which is also the value the present assignment gives it.

The rest of the loop stays as it is. The tip text, the position starting at x = 5, the 21 by 20 size and the `ShowWindow` call do not depend on how the bitmaps are stored. The index-to-state mapping is the same too: `hStates` 0 to 3 go to up, hover, pressed and disabled. Callers that go through `Playlist()` are unaffected, because this concerns only the tool bar's own bitmaps.

A test should create the tool bar, record the band handle and the twelve button handles, destroy the window and create it again on the same object. Comparing the process's GDI object count after the second and third creation is the most direct check, because handle values can be reused and an old value may be valid again. A second case could mark a button as sharing its bitmaps before the new initialisation and verify that the shared handles still work afterwards and that the flag is cleared. The comments should change along with the code, since the guarantee then covers the buttons as well as the band.

@@ -3,8 +3,12 @@
  * bound the buttons to their controls before OnInitDialog places them and gives them bitmaps and
  * tips. The settings and author dialogs are built for each click and run modally, while the
  * playlist is a single modeless window that is kept between clicks.
+ * The window may be created again on the same object: the buttons and the band then still hold the
+ * bitmaps of the earlier window, and OnInitDialog frees those it replaces.
  */
 #include "reader/CKwToolBarDlg.h"
+
+#include <utility>
 
 #include "controls/CKwSysCtrlFace.h"
 #include "reader/CKwAuthorDlg.h"
@@ -17,6 +21,35 @@
 // Asks the application's document at each click, so the answer follows the book open at that
 // moment.
 bool IsMusicBox() { return GetReaderApp().doc.nBookType == BookType::MusicBox; }
+
+// Puts a newly loaded bitmap (or null, when there is none) into a field that owns its bitmap, and
+// frees the one that was there.
+void ReplaceBitmap(HBITMAP& hOwned, HBITMAP hNew)
+{
+    const HBITMAP hOld = std::exchange(hOwned, hNew);
+    if (hOld) ::DeleteObject(hOld);
+}
+
+// Gives the button its own four state bitmaps of that base name in place of those it has.
+void ReplaceButtonBitmaps(NS_KwWinCtrl::CKwTransButton& button, const wchar_t* pszBitmap)
+{
+    HBITMAP hStates[4];
+    NS_KwWinCtrl::LoadButtonBitmaps(pszBitmap, hStates);
+    if (button.m_bSharedBitmaps)
+    {
+        // Shared bitmaps belong to the process: the button forgets them, and from here on it owns
+        // what it shows.
+        button.m_hBitmapU = nullptr;
+        button.m_hBitmapF = nullptr;
+        button.m_hBitmapD = nullptr;
+        button.m_hBitmapX = nullptr;
+        button.m_bSharedBitmaps = FALSE;
+    }
+    ReplaceBitmap(button.m_hBitmapU, hStates[0]);
+    ReplaceBitmap(button.m_hBitmapF, hStates[1]);
+    ReplaceBitmap(button.m_hBitmapD, hStates[2]);
+    ReplaceBitmap(button.m_hBitmapX, hStates[3]);
+}
 
 }  // namespace
 
@@ -41,10 +74,9 @@
 BOOL CKwToolBarDlg::OnInitDialog()
 {
     CKwChildDialog::OnInitDialog();
-    // Frees the bitmap left by an earlier initialisation, so creating the window again does not
-    // leak a GDI handle.
-    if (m_hBandBitmap) ::DeleteObject(m_hBandBitmap);
-    m_hBandBitmap = NS_KwWinCtrl::LoadSkinBitmap(L"ChildDialogCaption");
+    // The band's bitmap here and the buttons' below replace those left by an earlier
+    // initialisation, so creating the window again does not leak GDI handles.
+    ReplaceBitmap(m_hBandBitmap, NS_KwWinCtrl::LoadSkinBitmap(L"ChildDialogCaption"));
 
     struct ButtonSpec
     {
@@ -61,12 +93,7 @@
     int x = 5;
     for (const ButtonSpec& spec : buttons)
     {
-        HBITMAP hStates[4];
-        NS_KwWinCtrl::LoadButtonBitmaps(spec.pszBitmap, hStates);
-        spec.button.m_hBitmapU = hStates[0];
-        spec.button.m_hBitmapF = hStates[1];
-        spec.button.m_hBitmapD = hStates[2];
-        spec.button.m_hBitmapX = hStates[3];
+        ReplaceButtonBitmaps(spec.button, spec.pszBitmap);
         spec.button.SetToolTipText(spec.pszTip);
         spec.button.SetWindowPos(nullptr, x, 1, 21, 20, SWP_NOZORDER | SWP_NOACTIVATE);
         spec.button.ShowWindow(SW_SHOW);
